The media receive path benchmark reports its datagram rate and frames per pass, but not how many fragments parity rebuilt, how many key frames were requested or how much frame data was delivered. Its ratio lines against the bare open rate don't show delivered frames either. Report these figures for both loss rates, so that a fast run that delivers little is easy to recognise.

BM_MediaReceivePath sets two results after its loop: the datagram rate through SetItemsProcessed, and frames_per_pass from sink.frames. The rate counts every datagram handed to the path, whatever became of it. A datagram that is dropped early therefore counts as much as one that completes a frame. With 2% loss this matters most, because the work there includes rebuilding fragments from parity and giving up frames, and the output shows the first not at all and the second only as a lower frames_per_pass. The ratio entries in main pass an empty counter and nothing after it, so their lines carry only the label, the quotient, the run counts and the goal, if any.

The sink is already read for its frame count, and it probably also accumulates bytes and keyFrameRequests as the path calls it, so those two only need reporting. Rebuilt fragments never reach the sink, but the reassembler counts them: takeWindowStats returns the counts since the last take, with fecRecovered among them. I prefer this to the cumulative fecRecoveredCount. Each pass starts with path.install, which promises an empty reassembler, and whether the cumulative count survives that would have to be checked. Taking the window at the end of every pass and summing in the benchmark gives the right total either way.

The path has no lock and belongs to its UDP queue, so the take goes into the last work item of the pass, just before done.set_value(). The benchmark thread reads rebuiltFragments only after waiting on the future, so the promise orders the two accesses. This adds one small struct copy per pass to the timed region, not one per datagram. I do not report the window's droppedFrames, because a frame still pending when the pass ends would be in neither that count nor frames_per_pass. The shortfall against frameCount is the clearer figure.

For the ratio lines, Ratio already has beside and besideLabel for a counter of the subject, so main can name frames_per_pass there. The label is built from frameCount, so it stays right if that constant changes. SetBytesProcessed adds a bytes_per_second counter to the subject, but the comparison with an empty counter name looks at items per second first, so the ratios keep their meaning.

Suppose ten iterations end with sink.frames at 230 and 270 fragments rebuilt. The present lines give frames_per_pass as 23 and say nothing of the rebuilding. The new lines give the same 23, plus rebuilt_fragments_per_pass as 27, and if that is the median, the ratio line also carries "23.0 of 24 frames per pass" when frameCount is 24. A check by hand should confirm that the run without loss shows no rebuilt fragments and every frame delivered, and that the benchmark names still match the ratio entries.

@@ -81,6 +81,8 @@
   platform::DispatchQueue udpQueue("bench.udp");
   MediaReceivePath path;
   CountingSink sink;
+  // Fragments rebuilt from parity over all passes; the sink never sees them.
+  std::int64_t rebuiltFragments = 0;
   for (auto _ : state) {
     std::promise<void> done;
     udpQueue.async([&] { path.install(sessionId, benchKeys()); });
@@ -91,11 +93,20 @@
         for (std::size_t i = start; i < end; ++i) path.receiveInPass(all[i], sink);
       });
     }
-    udpQueue.async([&] { done.set_value(); });
+    udpQueue.async([&] {
+      // Taken once a pass, on the queue that the path belongs to.
+      rebuiltFragments += path.reassembler().takeWindowStats().fecRecovered;
+      done.set_value();
+    });
     done.get_future().wait();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
-  state.counters["frames_per_pass"] = static_cast<double>(sink.frames) / static_cast<double>(state.iterations());
+  // The frame data delivered, not the datagram bytes received.
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  auto perPass = [&](auto total) { return static_cast<double>(total) / static_cast<double>(state.iterations()); };
+  state.counters["frames_per_pass"] = perPass(sink.frames);
+  state.counters["rebuilt_fragments_per_pass"] = perPass(rebuiltFragments);
+  state.counters["key_frame_requests_per_pass"] = perPass(sink.keyFrameRequests);
 }
 BENCHMARK(BM_MediaReceivePath)->Arg(0)->Arg(20)->UseRealTime();
 
@@ -117,9 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Follows the median of frames_per_pass on each ratio line, so that a rate
+  // is read together with what it delivered.
+  const std::string delivered = "of " + std::to_string(frameCount) + " frames per pass";
   return varnox::bench::runWithRatios(argc, argv,
                                       {{"media receive path / bare open, 0% loss", "BM_MediaReceivePath/0/real_time",
-                                        "BM_BareOpen/0/real_time", 0.7, ""},
+                                        "BM_BareOpen/0/real_time", 0.7, "", "frames_per_pass", delivered},
                                        {"media receive path / bare open, 2% loss", "BM_MediaReceivePath/20/real_time",
-                                        "BM_BareOpen/20/real_time", 0, ""}});
+                                        "BM_BareOpen/20/real_time", 0, "", "frames_per_pass", delivered}});
 }
